The two reference recognisers can search many subsets with slow plain loops, yet they never call `MessageSink::keepGoing`. A caller therefore sees no progress and cannot interrupt a long run. After each subset, including one that yields no chain, they should report how many of the given subsets are done, in the unit "subsets". If the sink answers false, the recogniser should give up: return 0, leave the series' restored answer and the verbose flag as they were, and leave the chains table empty. The single-tuple detect entries should stay silent, and runs that are not stopped must give today's results.

`MessageSink` already has the service this needs. `keepGoing` takes a unit, a done count and a total, and its contract says that false makes the kernel give up as after a refusal. The reference recognisers ignore it. `referenceRecognizeFixedTuples` does not even name its `MessageSink&` parameter, and the subset loop in `unfixedRun` passes `window` on to `unfixedTuple` but asks it nothing between subsets. Because these solvers score everything by direct loops, a long subset list is the case where progress and a way out matter most.

The natural step is one subset, since both recognisers loop over `count` subsets and the contract itself gives "subsets" as its example unit. Reporting each phase of the fixed search would be finer, but the total would then depend on the subset sizes and on `subsetProceeding`, and the unit would need another name. I therefore report once the phase loop of a subset has ended, with `i + 1` of `count`.

In `unfixedRun` the position of the call needs care. The loop body says `if (!c.found) continue;`, so a call placed after the insertion would be skipped for any subset without a chain. With three subsets of which the second finds nothing, the sink would hear 1 of 3 and then 3 of 3, and it could not stop the run after the second. I turn that `continue` into a block guarded by `c.found`, so the report follows whether or not there was a chain. The comparison with `bestValue` and the `kOwnLength` insertion keep their order inside the block. The fixed recogniser does not have this problem, because its `continue` belongs to the inner phase loop.

On a stop, both functions return 0 before they reach `writeChain` and the assignment of `wRecognizedSubset`, so the series keeps whatever answer it held. The alternative would be to break out of the loop and write the best chain found so far. That would present a partial search as a finished one, and it contradicts the contract's wording about giving up. In the unfixed run the early return also passes over everything after the loop, so the caller's verbose flag stays set.

The chains table is different, because `insert` may already have put chains from the finished subsets into it. Leaving them there would give a ranking that covers only some subsets and looks complete. I call `clearChainsForRun` again on a stop, which sets `wPretenders` to 0 and zeroes the distances and rows. The fixed run passes `Q` for the pulse counts and the row length, while the unfixed run passes 0 for the counts and `Jmax` for the row length. Both stops share this, so one small helper in the anonymous namespace holds the report and the clean-up.

`unfixedRun` also serves the detect entry, which has a single tuple. A report of 1 of 1 would come only when the search is already over, and a false answer would throw away a finished result. The call therefore depends on `recognize`. This adds a difference between the two unfixed entries, so the comments that say how they differ have to mention it.

Take a fixed recognition over three subsets with a sink that answers false on its first call. At present the sink is never asked, all three subsets are searched, and the winner's 1-based index comes back. With the change the sink receives "subsets", 1, 3, the function returns 0, and `wPretenders` is 0. If the sink always answers true, it receives 1, 2 and 3 of 3, and the result is the same index as today. The default `keepGoing` returns true, so sinks that do not override it notice nothing.

A test should pin down the sequence of calls for both recognisers, including an unfixed subset that finds no chain. It should also stop after the first subset and check the return value 0, the untouched restored fields and the empty chains table. A false answer after the last subset gives up as well, which follows the contract literally and deserves its own check. Whether the production recognisers treat that last call in the same way still has to be checked.

@@ -163,6 +163,18 @@
 int insert(ChainsHeader* h, const Chain& c, ChainRowCopy copy) {
   return insertChain(*h, c.value, static_cast<uint16_t>(c.positions.size()), c.etalons.data(),
                      c.positions.data(), c.begins.data(), c.ends.data(), copy);
+}
+
+// Tells the sink that `done` of `total` subsets have been searched, and returns its answer. When
+// the sink asks to stop, the chains table is emptied first, so that a ranking over only some of
+// the subsets is not taken for a complete one.
+bool subsetDone(MessageSink& window, int32_t done, int32_t total, ChainsHeader* chains, int32_t quanPulses,
+                int32_t rowEntries) {
+  if (window.keepGoing("subsets", static_cast<uint64_t>(done), static_cast<uint64_t>(total))) return true;
+  if (chains != nullptr)
+    clearChainsForRun(*chains, static_cast<uint16_t>(quanPulses), static_cast<uint16_t>(quanPulses),
+                      static_cast<uint16_t>(rowEntries));
+  return false;
 }
 
 // ---------------------------------------------------------------- known number of pulses
@@ -296,8 +308,9 @@
 }
 
 // Uses the series' own bounds for each pulse, clamped to 0 .. N - n. It returns the 1-based index
-// of the subset with the best chain, or 0 on refusal or when nothing is found.
-int32_t referenceRecognizeFixedTuples(MessageSink&, const PulseHeader* alphabet, const int32_t* sizes,
+// of the subset with the best chain, or 0 on refusal, when nothing is found or when the sink stops
+// the run. A stopped run leaves the series as it was and the chains table empty.
+int32_t referenceRecognizeFixedTuples(MessageSink& window, const PulseHeader* alphabet, const int32_t* sizes,
                                       const int32_t* const* subsets, int32_t count, uint16_t subsetProceeding,
                                       uint16_t tmin, uint16_t tmax, uint16_t level, ChainsHeader* chains,
                                       SeriesHeader* series) {
@@ -338,6 +351,8 @@
       if (chains != nullptr && insert(chains, c, ChainRowCopy::kNewChainLength) == 0)
         chains->wSeekingPulsesQuantity = static_cast<uint16_t>(Q);
     }
+    // One step is a whole subset with all its phases.
+    if (!subsetDone(window, i + 1, count, chains, Q, Q)) return 0;
   }
   writeChain(*series, best);
   series->wRecognizedSubset = static_cast<int16_t>(bestSubset);
@@ -597,8 +612,9 @@
   return c;
 }
 
-// Serves both unfixed entries, which differ only in INF and in whether the winning subset is
-// recorded and returned.
+// Serves both unfixed entries, which differ only in INF, in whether the winning subset is
+// recorded and returned, and in whether the sink hears of each finished subset and may stop the
+// run.
 int32_t unfixedRun(MessageSink& window, const PulseHeader* alphabet, const int32_t* sizes,
                    const int32_t* const* subsets, int32_t count, uint16_t tmin, uint16_t tmax, uint16_t level,
                    ChainsHeader* chains, SeriesHeader* series, int32_t& verbose, int32_t INF,
@@ -626,13 +642,17 @@
     for (int32_t j = 0; j < sizes[i]; ++j) members.push_back(makeMember(alphabet, subsets[i][j], n, level));
     Chain c =
         unfixedTuple(window, members, sets, Jmax, N, n, tmin, tmax, series->lpNoisyData, INF, verbose != 0);
-    if (!c.found) continue;
-    if (c.value < bestValue) {
-      bestValue = c.value;
-      best = c;
-      bestSubset = i + 1;
-    }
-    if (chains != nullptr) insert(chains, c, ChainRowCopy::kOwnLength);
+    if (c.found) {
+      if (c.value < bestValue) {
+        bestValue = c.value;
+        best = c;
+        bestSubset = i + 1;
+      }
+      if (chains != nullptr) insert(chains, c, ChainRowCopy::kOwnLength);
+    }
+    // A subset without a chain is reported too. A stop returns like a refusal, with the series and
+    // the verbose flag as they were.
+    if (recognize && !subsetDone(window, i + 1, count, chains, 0, Jmax)) return 0;
   }
   writeChain(*series, best);
   if (recognize) series->wRecognizedSubset = static_cast<int16_t>(bestSubset);
@@ -656,7 +676,8 @@
                     false);
 }
 
-// Differs from the detect entry in its INF value and in returning the winning subset.
+// Differs from the detect entry in its INF value, in returning the winning subset and in reporting
+// each finished subset to the sink; the result is also 0 when the sink stops the run.
 int32_t referenceRecognizeUnfixedTuples(MessageSink& window, const PulseHeader* alphabet,
                                         const int32_t* sizes, const int32_t* const* subsets, int32_t count,
                                         uint16_t, uint16_t tmin, uint16_t tmax, uint16_t level,
